The result fields show values rounded to 4 decimals. The value in full stands only in the tooltip, where it cannot be selected, so copying from a field gives just the rounded text. Anyone carrying results into a report or spreadsheet has to retype the digits from the tip.

Let a user copy a result's full value from the field's context menu, without any warning messages the tip also holds. The same menu should offer the results that currently have a value together, named and in full, ready to paste as two columns. The menu's standard entries should stay.

A result field carries two versions of its value. `showResult` puts `text` into the field and `full` into the tooltip, and the comment above it says that the field may show a shortened text while the tooltip holds the full value. The field is read-only, so a user can select and copy what it shows, but that is only the rounded text. Qt gives no way to select text inside a tooltip, so the full digits can be read there but not taken away.

Take a mass transfer coefficient of 12.345678. The field reads 12.3457 and the tip reads 12.345678. Selecting the field and copying it puts 12.3457 on the clipboard, and that is the best the present code offers. With the new menu entry the clipboard gets 12.345678, while the field and its tip look as they did before.

The tip cannot simply be copied whole. `showFindings` appends messages to it after an empty line, so a marked field may hold "12.345678", an empty line and then one or more sentences. `showFindings` already recovers the number by taking the first paragraph with `section`. I move that expression into a small helper, `fullValue`, and let `showFindings` and the copying both call it. The rule for where the value ends then has a single home, and the two uses cannot drift apart.

I considered reading the numbers from `columnState` and formatting them again with `ui::numberText`. That needs a mapping from each field to its member, and it can disagree with the screen: a result that is cleared has no text, while the stored double still has some value. The tip is set and cleared together with the text, so it always describes what the field shows. Copying from it also keeps the digits and decimal point exactly as the user sees them in the tip.

The context menu is the natural place, because that is where a user already looks for Copy. A new menu in the menu bar would be farther from the value and would need a way to say which field is meant. Putting the full value into the field itself would undo the rounding, which is there on purpose. I therefore set `Qt::CustomContextMenu` on the field in `addResult`, build the menu with `createStandardContextMenu` and append to it. The standard entries stay as Qt provides them, and the ordinary Copy still copies the selected, rounded text.

Doing this in `addResult` covers the result fields and leaves the inputs alone. An input shows exactly what was typed, so it has no second, longer value to offer. The header needs no new declaration either: the helpers are free functions in the file's unnamed namespace, and the slot is a lambda. The captions go through `Form1::tr`, so they land in the same translation context as the window's other texts. The German catalogue probably needs the two new captions, and until it has them they appear in English.

A lab report usually needs more than one number, so a second entry copies the results together. `resultLines` writes one line per field: the accessible name, a tab and the value in full. A spreadsheet splits such lines into two columns when they are pasted. If the NTU field stands for 2.483612 and the coefficient field for 12.345678, the corresponding lines are "NTU", a tab, "2.483612" and "Mass Transfer Coefficient", a tab, "12.345678". The order is the one `showFindings` already uses: `Text6`, `Text7`, `Text4`, `Text9`.

Empty fields need care, because an empty result means that there is no value. `resultLines` skips them, just as `showFindings` does, so no name appears without a number beside it. For a single field, `clearResult` empties the tip along with the text, which makes `fullValue` return an empty string. `addCopyAction` disables an entry whose text is empty. Before the first Calculate both new entries are therefore greyed out, and a click cannot wipe the clipboard with nothing.

There is an ordering trap in `addResult`. It returns the pointer that its caller stores, so while it runs for one field, the members for this field and for later ones may still be null. The lambda therefore captures `this` and reads the four members only when the menu is requested, by which time the window has been built. Capturing the pointers themselves at connection time would copy nulls.

The menu is opened with `popup` and deletes itself on closing through `Qt::WA_DeleteOnClose`, so the event loop keeps running while it is open. A result could in principle change during that time. Each action holds the text taken when the menu opened, so what is copied matches the entry's enabled state and what the user saw when asking for it. Reading the field again on the click could yield an empty string from an entry that is still enabled.

A keyboard request for the menu goes through the same signal, since Qt emits `customContextMenuRequested` for the menu key as well. Its position is in the field's own coordinates, so `mapToGlobal` is right for both the mouse and the keyboard. The field's style sheet addresses `QLineEdit` only, so its border and warning background do not reach the menu, although the menu is a child of the field.

A test should give a field a value whose full text is longer than its rounded text, request the menu, trigger `copyFullValue` and compare the clipboard with the full text. It should repeat that after `showFindings` with a message, expecting the number alone. For `copyAllResults` it should leave the coefficient empty and expect no line for it, and on a fresh window it should find both entries disabled. The existing checks on tips and warning colours should hold, because `showFindings` still computes the same string.

@@ -5,7 +5,8 @@
  * present::calculateColumn or present::findMtc. finishStep then writes the returned state back to
  * Module1's shared fractions and coherence and to columnState, updates the result fields and
  * reports any message. Each result field keeps its full value as the first paragraph of its
- * tooltip, to which showFindings appends messages. loadBehindSplash builds the window while a
+ * tooltip, to which showFindings appends messages and from which the field's context menu copies
+ * the value, alone or with the other results. loadBehindSplash builds the window while a
  * modal splash runs, and showUncertaintyProgress adds a status bar only when first needed.
  */
 #include "ui/Form1.h"
@@ -22,10 +23,13 @@
 #include "report/qtpresent.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -86,6 +90,48 @@
     return picture;
 }
 
+// The value in full behind a result field: its tip's first paragraph, without the messages that
+// showFindings puts below it. Empty for a field without a value.
+QString fullValue(const QLineEdit* field)
+{
+    return field->toolTip().section(QStringLiteral("\n\n"), 0, 0);
+}
+
+// One line for each field that has a value: its name and the value in full, with a tab between
+// them, so that a spreadsheet takes them as two columns. Empty when no field has a value.
+QString resultLines(const QList<const QLineEdit*>& fields)
+{
+    QStringList lines;
+    for (const QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            continue;
+        lines.append(field->accessibleName() + QStringLiteral("\t") + fullValue(field));
+    }
+    return lines.join(u'\n');
+}
+
+// The action keeps the text as it was when the menu opened. Without a text it is disabled, so it
+// never empties the clipboard.
+void addCopyAction(QMenu* menu, const char* name, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The field's standard menu, whose Copy takes the selected, rounded text, followed by the entries
+// that copy values in full. The position is in the field's own coordinates.
+void showResultMenu(QLineEdit* field, QPoint position, const QString& allResults)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopyAction(menu, "copyFullValue", Form1::tr("Copy Full Value"), fullValue(field));
+    addCopyAction(menu, "copyAllResults", Form1::tr("Copy All Results in Full"), allResults);
+    menu->popup(field->mapToGlobal(position));
+}
+
 }  // namespace
 
 // The 6px top margin leaves room for the title, which sits in the margin 6px from the left; an
@@ -123,6 +169,11 @@
     field->clear();
     field->setReadOnly(true);
     field->setStyleSheet(resultStyle);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The members are read when the menu is requested: here some of them are still null.
+    connect(field, &QWidget::customContextMenuRequested, this, [this, field](QPoint position) {
+        showResultMenu(field, position, resultLines({Text6, Text7, Text4, Text9}));
+    });
     return field;
 }
 
@@ -291,7 +342,8 @@
     return *form;
 }
 
-// The field may show a shortened text while the tooltip holds the full value. Cursor position 0
+// The field may show a shortened text while the tooltip holds the full value, which is also what
+// the context menu copies; so `full` is the number alone, without messages. Cursor position 0
 // keeps the start of a long text visible, and resetting the style drops any earlier warning
 // colour.
 void Form1::showResult(QLineEdit* field, const QString& text, const QString& full)
@@ -302,7 +354,8 @@
     field->setStyleSheet(resultStyle);
 }
 
-// An emptied result carries no value, so no finding's mark either.
+// An emptied result carries no value, so no finding's mark either, and the empty tip leaves its
+// context menu no full value to copy.
 void Form1::clearResult(QLineEdit* field)
 {
     field->clear();
@@ -318,8 +371,7 @@
     for (QLineEdit* field : {Text6, Text7, Text4, Text9}) {
         if (field->text().isEmpty())
             continue;
-        // The tip's first paragraph is the value in full.
-        const QString value = field->toolTip().section(QStringLiteral("\n\n"), 0, 0);
+        const QString value = fullValue(field);
         field->setToolTip(messages.isEmpty() ? value : value + QStringLiteral("\n\n") + messages.join(u'\n'));
         field->setStyleSheet(messages.isEmpty() ? resultStyle : warningStyle);
     }
